The editor tests compare the document with the expected text, but none of them look at the controller's own copy of that text, `currentText()`, or at the line bookkeeping in `textTracker()`. If either fell behind the document, these tests could still pass. We want the existing tests for keyword upper-casing, a large cut, a loaded file and the recorded edits to confirm that both agree with the document. We also want coverage for edits made directly through the document, including several grouped as one, for a replaced selection, for emptied text and for showing another document.

The controller keeps a second copy of the text it shows. I know from its interface that `currentText()` is meant to be the shown text with "\n" line ends, up to date after every change, and that `textTracker()` adds the number of line feeds and the line of an offset. The checks in the places I am about to touch read `m_doc->toPlainText()`, the change count and the line-change record. Those say what the document holds and what was reported, but they do not compare the copy with the document.

That gap matters because the copy is built from change reports and is not read afresh each time. A report applied at the wrong offset would leave the document correct and the copy wrong. Whatever reads the copy afterwards would then work on text the user does not have, and later line numbers could be off as well. The record checks would probably catch some of this, but only when the wrong offset happens to change a line number or a line-feed difference.

Take the upper-casing table. For the case that types "end " into an empty document, the loop expects the document to hold "END ". Suppose the replacement of the keyword never reached the copy, so that `currentText()` still returned "end ". The present check compares "END " with "END " and passes. With the new call the copy is compared as well, "end " differs from "END ", and the failure message carries `c.typed`, so the failing case is easy to find.

I want one comparison that every test can share, so I am putting `expectTextInStep` in the fixture. It takes a short label like the `what` in `expectRecord`, because one test runs it many times. It compares the copy with `toPlainText()` and the stored line-feed count with a fresh count over the same string. Both comparisons take the document as the reference, so no test has to spell out the expected text a second time.

The line lookup needs more than one sample. The tracker counts from the offset that was asked or edited last, so an error could show only for offsets on one side of that place. The helper therefore walks the blocks and asks for the line at each block's start and at its last position, which is the line feed or, in the final block, the end of the text. Both must give the block number plus one. For "one\ntwo", offsets 0 and 3 belong to line 1, and offsets 4 and 7 belong to line 2.

I do not want an expectation per block, since one early mistake in a text of thousands of lines would print thousands of failures. The loop stops at the first line that disagrees and keeps its number in `wrongLine`, and a single expectation compares that with 0. After the loop the helper asks for an offset ten characters past the end, which has to give the last line, because the lookup is clamped to the text.

Ending on that question is useful in itself. It leaves the tracker's remembered place at the end of the text, so an edit near the start that follows a helper call has to cope with a remembered place behind it. In the new test the line "zero" goes in before "one" straight after such a call. The next comparison then checks that each of the five lines got its new number. The helper only queries the tracker, so it should not disturb the change counts and records that the surrounding tests go on to check.

For the existing tests I choose the points where the copy is most likely to slip. In the long text, the check comes right after the cut from line index 100 up to 2000, while colouring may still be pending, so it shows that the copy does not wait for the background pass. In the loading test it follows the comparison of the loaded text, because that text arrives without counting as an edit. In `expectRecord` one call covers Return, paste, backspace, undo, redo, cut and delete at once.

The remaining gap is edits that do not come from a key, and those get a test of their own. The interesting one groups two changes in one edit block: "x\ny\n" goes in before "three", and then the line "one" is removed further up. Qt merges these into one report that spans both places and repeats the unchanged "two" between them. Starting from "zero\none\ntwo\nthree\nfour", the result has to be "zero\ntwo\nx\ny\nthree\nfour", with exactly one change signalled. Undoing it through the document has to bring back the five lines, and the copy with them.

The same test then types "y" over a selection from position 2 to 11. That range starts inside "zero" and ends inside "two", so the text becomes "zeyo\nthree\nfour" and two line feeds disappear. I pick a letter on purpose: it is no delimiter, so keyword upper-casing stays out of the picture. Removing the whole text comes next, because Qt may widen a report over the final paragraph, and an empty document still has one block whose only offset is on line 1. Showing another document at the end checks that nothing of the first text is left in the copy.

I considered comparing the copy once in a common teardown, which would be shorter. It would only see the final state, though, and a later load or a change of document could hide an earlier mismatch. It would also lose the label that names the step. Writing out literal expected copies in each test is the other option, but that duplicates strings already compared with the document and still leaves the line lookup unchecked.

None of this asks for a change in the editor itself. The expectations restate what the controller and tracker already promise, and the existing checks stay as they are. The comment at the head of the test file describes what the tests cover, so it should mention the copy of the text too.

@@ -1,6 +1,7 @@
 // The editor in its real widget: typing with QTest key events upper-cases keywords where code is
 // typed, colouring follows the settings and never counts as an edit, and every kind of edit
-// passes the change steps once with the right line-change record.
+// passes the change steps once with the right line-change record and leaves the controller's copy
+// of the text in step with the document.
 #include "editor/corvanetextview.h"
 #include "editor/editorviewcontroller.h"
 #include "editor/markerlinenumberview.h"
@@ -90,6 +91,26 @@
         for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next())
             n += int(b.layout()->formats().size());
         return n;
+    }
+
+    // Expects the controller's copy of the text, and its line bookkeeping, to agree with the
+    // document shown.
+    void expectTextInStep(const char *what)
+    {
+        const QString text = m_doc->toPlainText();
+        const EditTracker &tracker = m_editor->textTracker();
+        EXPECT_EQ(m_editor->currentText(), text) << what;
+        EXPECT_EQ(tracker.lineFeeds(), text.count('\n')) << what;
+        int wrongLine = 0; // the first line whose start or end is said to be on another
+        for (QTextBlock b = m_doc->begin(); b.isValid() && wrongLine == 0; b = b.next()) {
+            const quint64 line = quint64(b.blockNumber()) + 1;
+            if (tracker.lineAt(b.position()) != line ||
+                tracker.lineAt(b.position() + b.length() - 1) != line)
+                wrongLine = int(line);
+        }
+        EXPECT_EQ(wrongLine, 0) << what;
+        // An offset past the end is on the last line.
+        EXPECT_EQ(tracker.lineAt(text.size() + 10), quint64(m_doc->blockCount())) << what;
     }
 
     QColor setting(const char *key) const { return QColor(m_store->stringValue(key)); }
@@ -125,6 +146,7 @@
         show(c.before, c.freeForm);
         type(c.typed);
         EXPECT_EQ(m_doc->toPlainText(), QString(c.want)) << c.typed;
+        expectTextInStep(c.typed);
     }
 }
 
@@ -217,6 +239,7 @@
     QTextCursor cut(m_doc->findBlockByNumber(100));
     cut.setPosition(m_doc->findBlockByNumber(2000).position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+    expectTextInStep("cut while colouring"); // the copy does not wait for the pass
     while (m_editor->colouringPending())
         QCoreApplication::processEvents();
     EXPECT_TRUE(allMatchTheScanner());
@@ -246,6 +269,7 @@
     m_editor->loadShownText("program p\n  x = 1\nend program p\n");
     m_editor->displayText();
     EXPECT_EQ(m_doc->toPlainText(), "program p\n  x = 1\nend program p\n");
+    expectTextInStep("loaded text");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(m_doc->isModified());
     EXPECT_FALSE(m_doc->isUndoAvailable());
@@ -289,6 +313,7 @@
         EXPECT_EQ(r.affectedLineNumber, line) << what;
         EXPECT_EQ(r.isReplacement, paste) << what;
         EXPECT_EQ(r.isUnDoing, undoing) << what;
+        expectTextInStep(what);
         changed.clear();
     };
     QTextCursor c = view()->textCursor();
@@ -319,6 +344,51 @@
     QTest::keyClick(view(), Qt::Key_Delete);
     expectRecord("delete", 1, 0, 1, false, false);
     EXPECT_EQ(m_doc->toPlainText(), "one\na\nb\nc\nline two\n");
+}
+
+// Edits that no key makes reach the controller's copy of the text too, also when Qt reports
+// several of them as one wider change.
+TEST_F(EditorTest, TheCopyOfTheTextFollowsEditsThroughTheDocument)
+{
+    show("one\ntwo\nthree\nfour");
+    expectTextInStep("shown");
+
+    // Before the place whose line was asked last (the end of the text).
+    QTextCursor c(m_doc.get());
+    c.insertText("zero\n");
+    expectTextInStep("a new first line");
+
+    // Two places in one edit block, the later one first.
+    QSignalSpy changed(m_editor.get(), &EditorViewController::fortranFileHasChanged);
+    c.beginEditBlock();
+    c.setPosition(m_doc->findBlockByNumber(3).position());
+    c.insertText("x\ny\n");
+    c.setPosition(m_doc->findBlockByNumber(1).position());
+    c.setPosition(m_doc->findBlockByNumber(2).position(), QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.endEditBlock();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m_doc->toPlainText(), "zero\ntwo\nx\ny\nthree\nfour");
+    expectTextInStep("two places in one edit block");
+    m_doc->undo();
+    EXPECT_EQ(m_doc->toPlainText(), "zero\none\ntwo\nthree\nfour");
+    expectTextInStep("undo of the edit block");
+
+    // Typing over a selection that starts and ends inside lines.
+    c.setPosition(2);
+    c.setPosition(11, QTextCursor::KeepAnchor);
+    view()->setTextCursor(c);
+    type("y");
+    EXPECT_EQ(m_doc->toPlainText(), "zeyo\nthree\nfour");
+    expectTextInStep("typing over a selection");
+
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    EXPECT_TRUE(m_editor->currentText().isEmpty());
+    expectTextInStep("all text removed");
+
+    show("other\ntext\n");
+    expectTextInStep("another document");
 }
 
 TEST_F(EditorTest, EditLineSelectsTheWholeLine)
